When a crash test stops the program halfway through a write to a file opened with `OpenMode::Replace`, no temporary file stays on the disk, although a real crash leaves one. It should stay, as it already does for `writeAtomic`, so that tests meet that leftover.

At the halfway point, `KillingFile::write` passes the first half of the bytes to the real file and calls `die()`, which throws `Killed`. For Output and Append, this leaves the torn write that the test wants. For Replace, the real file writes to a temporary file, and the contract of the file layer says that a file let go without a successful `close()` leaves no temporary file. The exception normally destroys the file on its way out, so the real layer tidies up, which a killed program could not do. `KillingFileSystem::writeAtomic` avoids this by putting a half-written temporary file beside the target before it dies.

I want both kinds of replacement to leave the same leftover, so I move that code from `writeAtomic` into one helper, `leaveTemporary`, and call it from both places. `KillingFile` has to know its `OpenMode` for this, and `open` already has the value to hand over. The alternative is to keep the real file from being destroyed, but `ForwardingFile` owns it privately, and that would also leak an open file. The helper calls `ForwardingFileSystem::open` by its qualified name, so it reaches the real layer without passing a kill point, and the numbering that sweeps rely on stays the same.

Take `/d/a.txt` opened with Replace, `killAt` 3 and a first write of 10 bytes. Today the real file receives 5 bytes and then discards them when it is destroyed, so only the old target remains. With the change, `/d/.postlyne-tmp-killed` also remains and holds those 5 bytes. With two writes of 10 bytes and `killAt` 5, the leftover holds 5 bytes of the second write only. I accept that, because recovery code should probably never read such a file.

A test should pin down that the target keeps its old contents, that the leftover exists with half the bytes, and that Output and Append files leave no such file. It should also check that `points` is 3 after the kill in the first example.

@@ -15,15 +15,31 @@
     // Rounds down: 5 bytes give 2, and a single byte gives none.
     QByteArray firstHalf(const QByteArray& bytes) { return bytes.left(bytes.size() / 2); }
 
+    // Leaves what a crash in the middle of replacing `path` does: a temporary file of the real
+    // layer's naming, holding `bytes`, and no rename. The base's open() passes no kill point.
+    void leaveTemporary(KillingFileSystem& owner, const QString& path, const QByteArray& bytes)
+    {
+        const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+        const QString temp = path.left(slash + 1) + QLatin1String(FileSystem::TempPrefix)
+            + QStringLiteral("killed");
+        std::unique_ptr<File> f;
+        if (owner.ForwardingFileSystem::open(temp, OpenMode::Output, f) == 0) {
+            f->write(bytes);
+            f->close();
+        }
+    }
+
     // An open file whose writes, cut backs and close are kill points of their owner.
     class KillingFile : public ForwardingFile {
     public:
         // The file keeps a reference to its owner, so the KillingFileSystem must outlive the files
         // it opened.
-        KillingFile(std::unique_ptr<File> real, KillingFileSystem& owner, QString path)
+        KillingFile(std::unique_ptr<File> real, KillingFileSystem& owner, QString path,
+            OpenMode mode)
             : ForwardingFile(std::move(real))
             , m_owner(owner)
             , m_path(std::move(path))
+            , m_mode(mode)
         {
         }
         int write(const QByteArray& bytes) override
@@ -33,6 +49,10 @@
             // `killAt` 3 a write of 10 bytes leaves 5.
             if (m_owner.halfway("write", m_path)) {
                 real().write(firstHalf(bytes));
+                // The real file removes its temporary file when the kill lets go of it; a crash
+                // leaves one.
+                if (m_mode == OpenMode::Replace)
+                    leaveTemporary(m_owner, m_path, firstHalf(bytes));
                 m_owner.die();
             }
             return real().write(bytes);
@@ -52,6 +72,7 @@
     private:
         KillingFileSystem& m_owner;
         QString m_path;
+        OpenMode m_mode;
     };
 
 } // namespace
@@ -80,7 +101,7 @@
     std::unique_ptr<File> opened;
     if (int err = real().open(path, mode, opened))
         return err;
-    file = std::make_unique<KillingFile>(std::move(opened), *this, path);
+    file = std::make_unique<KillingFile>(std::move(opened), *this, path, mode);
     return 0;
 }
 
@@ -88,15 +109,7 @@
 {
     point("writeAtomic", path);
     if (halfway("writeAtomic", path)) {
-        // The temporary file of the real layer's naming, half written, and no rename.
-        const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-        const QString temp
-            = path.left(slash + 1) + QLatin1String(TempPrefix) + QStringLiteral("killed");
-        std::unique_ptr<File> f;
-        if (real().open(temp, OpenMode::Output, f) == 0) {
-            f->write(firstHalf(bytes));
-            f->close();
-        }
+        leaveTemporary(*this, path, firstHalf(bytes));
         die();
     }
     return real().writeAtomic(path, bytes);
